The raster budget tests check only half of what the budget promises. `rasterBudgetHasRoom`, which lets a caller refuse before it fills rasters, is never asked anything. Several load and composition tests check how many rasters are live but not how many bytes they take, so a raster counted at the wrong size could pass. Please have the accounting tests hold the room query to what can really be reserved, and have those load and composition tests check bytes beside the count. Also cover a raster the system cannot make, and rasters of different sizes returned in any order. Existing checks must stay as strict.

The budget has two figures, bytes and count, and a raster has to fit both. The accounting tests exercise `reserveRaster` and `returnRaster` against both limits. Half of the tests that load or compose a file, however, read only `rasterBudgetInUse().count` afterwards. The header also promises a third operation, `rasterBudgetHasRoom`, which answers whether a given number of further rasters of one size would fit now. No test in this file calls it.

The missing byte checks matter because the count says nothing about size. `TearDown` does check that the bytes are back to 0, but that only catches an imbalance between what is reserved and what is returned. If a raster were counted at a wrong size and given back at the same wrong size, the two errors would cancel. The count would be right throughout and the final 0 would be right as well.

The room query needs its own checks for a different reason: it is a second answer to a question that `reserveRaster` already answers. If it says yes too often, a caller fills rasters and then has to throw them away. If it says no too often, work is refused that would have fitted. The useful property is therefore agreement: when the query says that n rasters fit and that n + 1 do not, reserving them one after another must stop at exactly n.

I state that property once, in a helper called `expectRoomFor`. It asks the query for the expected number and for one more, then reserves until the budget refuses and gives everything back. At the end it compares the figures in use with those it read at the start, so neither the query nor the trial reservations may leave a trace. The obvious alternative is single `rasterBudgetHasRoom` expectations scattered through the tests, but those would pin individual answers without tying them to what can be reserved.

A second helper, `expectInUse`, compares the count and the bytes together. With it a test cannot check one figure and forget the other. Both helpers take a short text and open a `SCOPED_TRACE` with it, because an expectation that fails inside a helper reports the helper's own line, and the text is what leads back to the situation. I make them plain functions and not macros, since they need nothing from the call site except that text.

Two inputs stay out of the query's checks on purpose. The header says that `reserveRaster` returns 0 when either side is 0, but it says nothing of the kind about `rasterBudgetHasRoom`, and it gives no meaning to a question about 0 rasters. The loop over the reserve cases therefore asks the query only when both sides are nonzero, and `expectRoomFor` skips the positive question when the expected number is 0. Pinning either answer would turn a guess into a contract.

The reserve cases also gain a check on the figures themselves. A refused reservation must leave 0 rasters and 0 bytes, and a granted one must show exactly one raster at width times height times 4. For the case of 10 x 10 under a limit of 400 bytes, the present lines see `reserveRaster` return 1 and nothing else. The new lines also see the query return 1, then one raster of 400 bytes in use, then 0 and 0 once it is returned.

A new table gives the query questions about several rasters, which is where it differs from a reservation. With 1200 bytes, three rasters of 10 x 10 fit exactly. With 1599 bytes there are still only three, because the fourth lacks one byte. Other rows let the count limit end first, let both limits end together, or hold one raster beside the question. Under the modelled player's budget three rasters of 16384 x 16384 fit and a fourth does not: four of them come to 4 GiB, which is also where a 32-bit product would wrap to 0.

The two tests around a held and a lowered budget are good places to ask the query in a changing state. With 400 of 1000 bytes used and a limit of two rasters, there is room for one raster of 10 x 15 and none of 10 x 16. When the limit drops to 400 bytes while 800 are in use, the present check makes sure that `reserveRaster` does not wrap into room. The query must not wrap either, so the same situation now asks it too, and asks again after the 10 x 20 raster is returned, when exactly one raster of 10 x 10 fits.

`makeRaster` has two ways to fail, and the accounting tests cover only the refusal by the budget. The other is a raster that passes the budget and that the system then cannot make. It has been reserved by that point, so the reservation has to be given back. `failRasterAllocation` plans such a failure, and its header says that only rasters which pass the budget count towards n. I hold one raster of 400 bytes under a limit of 1000, let the budget refuse a 10 x 16, and then expect the planned failure on a 10 x 15. After it the figures must still read one raster and 400 bytes, and the same 10 x 15 must succeed on the next attempt.

Returning rasters of mixed sizes deserves a small test as well, since the accounting can only subtract what it is told. Sizes of 400, 4, 84 and 400 bytes fill a limit of 888 bytes and four rasters exactly. Giving them back in three different orders and checking both figures after each return shows that every step subtracts the size of the raster returned, and not an average or the size of the last one made.

For composition, the test that keeps the frames that fit is the clearest example. Its limit is 20 * 4 + 5 * 40000, which is 200080 bytes. The 20 own rasters take 80 bytes, so 200000 remain and exactly five canvases fit. Today that arithmetic is only in the comment and the limit, and the end of the test sees a count of 5. The new lines check the 20 rasters and 80 bytes and the room for five canvases before compositing, and five rasters of 200000 bytes after it.

The test in which later frames give way becomes more precise in the same manner. Three rasters of 590 x 590 take 4177200 of the 5242880 bytes, which leaves 1065680, and a 600 x 600 picture needs 1440000. The test can now show that no picture fits before compositing starts, so the frames really have to give way, and that two pictures of the full canvas size remain. The test with the 65535 x 65535 screen likewise checks its 2000 own rasters at 8000 bytes before the composition fails and releases them.

Where a check on the count alone is replaced by `expectInUse`, the count it demands is the same as before, and its explanation carries over into the text. For the frame larger than the budget I also ask for room for 20000 x 20000 after the load, since the refusal there should come from the budget itself. I leave the composed pictures of identical one-pixel frames alone, because the compositor's contract lets frames that change nothing share a raster, and a byte figure there would pin more than is promised. The program itself does not change, and all the new expectations follow from the headers' contracts and the sizes the tests already use.

@@ -40,6 +40,37 @@
     }
     RasterBudget saved;
 };
+
+// Both figures of the live rasters at once: a raster counted at the wrong
+// size leaves the count right.
+void expectInUse(uint32_t count, uint64_t bytes, const char* when) {
+    SCOPED_TRACE(when);
+    const RasterBudget inUse = rasterBudgetInUse();
+    EXPECT_EQ(inUse.count, count) << "rasters in use";
+    EXPECT_EQ(inUse.bytes, bytes) << "raster bytes in use";
+}
+
+// How many rasters of width x height can be reserved now, one after the
+// other and at most most of them; all are given back.
+uint32_t reservableNow(uint32_t width, uint32_t height, uint32_t most) {
+    uint32_t count = 0;
+    while (count < most && reserveRaster(width, height)) ++count;
+    for (uint32_t i = 0; i < count; ++i) returnRaster(width, height);
+    return count;
+}
+
+// Exactly count more rasters of width x height fit now: the room query says
+// so, reserving them agrees, and asking leaves nothing counted.
+void expectRoomFor(uint32_t width, uint32_t height, uint32_t count, const char* when) {
+    SCOPED_TRACE(when);
+    const RasterBudget before = rasterBudgetInUse();
+    if (count > 0) {
+        EXPECT_EQ(rasterBudgetHasRoom(width, height, count), 1) << "room for " << count;
+    }
+    EXPECT_EQ(rasterBudgetHasRoom(width, height, count + 1), 0) << "no room for " << count + 1;
+    EXPECT_EQ(reservableNow(width, height, count + 1), count) << "reserved one by one";
+    expectInUse(before.count, before.bytes, "after asking for room");
+}
 
 // A screen of width x height with a black and white global table.
 Bytes screen(uint16_t width, uint16_t height) {
@@ -93,8 +124,14 @@
     };
     for (const ReserveCase& c : cases) {
         setRasterBudgetLimit(c.limit);
+        // The room query promises nothing about a raster without pixels.
+        if (c.width != 0 && c.height != 0) {
+            EXPECT_EQ(rasterBudgetHasRoom(c.width, c.height, 1), c.want) << c.name;
+        }
         EXPECT_EQ(reserveRaster(c.width, c.height), c.want) << c.name;
+        expectInUse(c.want ? 1 : 0, c.want ? (uint64_t)c.width * c.height * 4 : 0, c.name);
         if (c.want) returnRaster(c.width, c.height);
+        expectInUse(0, 0, c.name);
     }
 }
 
@@ -103,11 +140,13 @@
     ASSERT_EQ(reserveRaster(10, 10), 1);                   // 400 bytes
     ASSERT_EQ(reserveRaster(10, 10), 1);                   // 800 bytes, 2 rasters
     EXPECT_EQ(reserveRaster(1, 1), 0) << "third raster";  // count limit
+    expectRoomFor(1, 1, 0, "beside two rasters, at the count limit");
     returnRaster(10, 10);
+    expectRoomFor(10, 16, 0, "640 bytes beside 400");
+    expectRoomFor(10, 15, 1, "600 bytes beside 400");
     EXPECT_EQ(reserveRaster(10, 16), 0) << "640 bytes beside 400";
     ASSERT_EQ(reserveRaster(10, 15), 1) << "600 bytes beside 400 fill the budget exactly";
-    EXPECT_EQ(rasterBudgetInUse().bytes, 1000u);
-    EXPECT_EQ(rasterBudgetInUse().count, 2u);
+    expectInUse(2, 1000, "with the budget full");
     returnRaster(10, 15);
     returnRaster(10, 10);
 }
@@ -117,7 +156,10 @@
     ASSERT_EQ(reserveRaster(10, 20), 1);  // 800 bytes
     setRasterBudgetLimit({400, 10});
     EXPECT_EQ(reserveRaster(1, 1), 0) << "use above the new limit must not wrap into room";
+    expectInUse(1, 800, "above the lowered limit");
+    expectRoomFor(1, 1, 0, "above the lowered limit");
     returnRaster(10, 20);
+    expectRoomFor(10, 10, 1, "below the lowered limit again");
     EXPECT_EQ(reserveRaster(10, 10), 1);
     returnRaster(10, 10);
 }
@@ -133,12 +175,97 @@
     uint32_t* pixels = nullptr;
     EXPECT_EQ(makeRaster(1, 1, &pixels), nullptr);
     EXPECT_EQ(pixels, nullptr) << "a refused raster hands out no memory";
+    expectInUse(3, 3 * 4 * 4 * 4, "after the refused raster");
     releaseRaster(made.back());
     made.pop_back();
+    expectRoomFor(1, 1, 1, "after one release");
     Raster again = makeRaster(1, 1, &pixels);
     EXPECT_NE(again, nullptr);
+    expectInUse(3, 2 * 4 * 4 * 4 + 4, "with a smaller raster in the free place");
     releaseRaster(again);
     for (Raster r : made) releaseRaster(r);
+    expectInUse(0, 0, "after every release");
+}
+
+TEST_F(RasterBudgetTest, RoomQueryAnswersForAllTheRastersAskedFor) {
+    struct RoomCase {
+        const char* name;
+        RasterBudget limit;
+        uint32_t heldWidth;  // a raster held beside the question; 0: none
+        uint32_t heldHeight;
+        uint32_t width;
+        uint32_t height;
+        uint32_t want;  // so many more fit, and not one beyond them
+    };
+    const RoomCase cases[] = {
+        {"the bytes are filled exactly", {1200, 10}, 0, 0, 10, 10, 3},
+        {"one byte short of a fourth", {1599, 10}, 0, 0, 10, 10, 3},
+        {"the count ends first", {1 << 20, 4}, 0, 0, 10, 10, 4},
+        {"bytes and count end together", {1600, 4}, 0, 0, 10, 10, 4},
+        {"a held raster's bytes come off", {1200, 10}, 10, 20, 10, 10, 1},
+        {"a held raster comes off the count", {1 << 20, 4}, 1, 1, 10, 10, 3},
+        {"no byte left", {800, 10}, 10, 20, 1, 1, 0},
+        {"no raster left", {1 << 20, 1}, 1, 1, 1, 1, 0},
+        {"a fourth 1 GiB raster would make 4 GiB", modelledPlayerBudget(0), 0, 0, 16384, 16384, 3},
+        {"single pixels up to the picture limit", modelledPlayerBudget(0), 0, 0, 1, 1, rasterPictureLimit},
+    };
+    for (const RoomCase& c : cases) {
+        setRasterBudgetLimit(c.limit);
+        const bool held = c.heldWidth != 0;
+        if (held) {
+            ASSERT_EQ(reserveRaster(c.heldWidth, c.heldHeight), 1) << c.name;
+        }
+        expectRoomFor(c.width, c.height, c.want, c.name);
+        if (held) returnRaster(c.heldWidth, c.heldHeight);
+    }
+}
+
+TEST_F(RasterBudgetTest, RastersOfDifferentSizesComeBackInAnyOrder) {
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Size sizes[] = {{10, 10}, {1, 1}, {3, 7}, {20, 5}};
+    const uint64_t total = 400 + 4 + 84 + 400;
+    const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+    setRasterBudgetLimit({total, 4});
+    for (const auto& order : orders) {
+        for (const Size& size : sizes) {
+            ASSERT_EQ(reserveRaster(size.width, size.height), 1) << size.width << " x " << size.height;
+        }
+        uint32_t count = 4;
+        uint64_t bytes = total;
+        expectInUse(count, bytes, "with all four reserved");
+        for (int which : order) {
+            const Size& size = sizes[which];
+            returnRaster(size.width, size.height);
+            --count;
+            bytes -= (uint64_t)size.width * size.height * 4;
+            expectInUse(count, bytes, "after a return");
+        }
+    }
+}
+
+// A raster that passes the budget is counted before the system is asked for
+// its memory: when that fails, the count must be taken back.
+TEST_F(RasterBudgetTest, RasterTheSystemCannotMakeIsNotCounted) {
+    setRasterBudgetLimit({1000, 10});
+    failRasterAllocation(2);
+    uint32_t* pixels = nullptr;
+    Raster first = makeRaster(10, 10, &pixels);
+    ASSERT_NE(first, nullptr);
+    pixels = nullptr;
+    EXPECT_EQ(makeRaster(10, 16, &pixels), nullptr) << "past the budget, so not the planned failure";
+    expectInUse(1, 400, "after the budget's refusal");
+    EXPECT_EQ(makeRaster(10, 15, &pixels), nullptr) << "the planned failure";
+    EXPECT_EQ(pixels, nullptr) << "a failed raster hands out no memory";
+    expectInUse(1, 400, "after the system's failure");
+    Raster second = makeRaster(10, 15, &pixels);
+    EXPECT_NE(second, nullptr) << "one failure per call";
+    expectInUse(2, 1000, "with the second raster made");
+    releaseRaster(second);
+    releaseRaster(first);
+    expectInUse(0, 0, "after both releases");
 }
 
 // ---- the budget of a load ----------------------------------------------------
@@ -269,7 +396,8 @@
     EXPECT_RESULT(parsed.result, loadComplete);
     EXPECT_EQ(parsed.animation.frameCount, 1u) << "nothing behind the refused frame";
     EXPECT_EQ(parsed.animation.imagesInFile, 3u);
-    EXPECT_EQ(rasterBudgetInUse().count, 1u) << "only the first frame's raster";
+    expectInUse(1, 10 * 10 * 4, "with only the first frame's raster");
+    expectRoomFor(20000, 20000, 0, "for the refused frame");
 }
 
 TEST_F(RasterBudgetTest, RefusedFirstFrameLeavesTheLoadFailedWhateverCameBefore) {
@@ -319,9 +447,11 @@
     ParsedGif parsed(withTinyFrames(screen(65535, 65535), 2000));
     ASSERT_RESULT_LOADED(parsed);
     EXPECT_EQ(parsed.animation.frameCount, 2000u);
+    expectInUse(2000, 2000 * 4, "with the own rasters loaded");
+    expectRoomFor(65535, 65535, 0, "for the first picture");
     EXPECT_EQ(composeFrames(&parsed.animation, background), 0);
     EXPECT_EQ(parsed.animation.frameCount, 0u);
-    EXPECT_EQ(rasterBudgetInUse().count, 0u) << "own rasters released with the failed composition";
+    expectInUse(0, 0, "with own rasters released by the failed composition");
 }
 
 TEST_F(RasterBudgetTest, CompositionKeepsTheFramesThatFit) {
@@ -333,6 +463,8 @@
     ParsedGif parsed(animationOf(100, 100, pixelRow(20)));
     ASSERT_RESULT_LOADED(parsed);
     ASSERT_EQ(parsed.animation.frameCount, 20u);
+    expectInUse(20, 20 * 4, "with the own rasters loaded");
+    expectRoomFor(100, 100, 5, "for pictures beside the own rasters");
 
     EXPECT_EQ(composeFrames(&parsed.animation, background), 1);
     ASSERT_EQ(parsed.animation.frameCount, 5u);
@@ -345,7 +477,7 @@
             EXPECT_EQ(picture[x], x <= i ? 0xFFFFFFu : background) << "frame " << i << " pixel " << x;
         }
     }
-    EXPECT_EQ(rasterBudgetInUse().count, 5u) << "the dropped frames are released";
+    expectInUse(5, 5 * canvas, "with the dropped frames released");
 }
 
 // The loader fills the budget before compositing runs: the last frames give
@@ -357,8 +489,11 @@
     ParsedGif parsed(animationOf(600, 600, frames));
     ASSERT_RESULT_LOADED(parsed);
     ASSERT_EQ(parsed.animation.frameCount, 3u);
+    expectInUse(3, 3 * 590 * 590 * 4, "with the own rasters loaded");
+    expectRoomFor(600, 600, 0, "for a picture before any frame gives way");
     EXPECT_EQ(composeFrames(&parsed.animation, background), 1);
     EXPECT_EQ(parsed.animation.frameCount, 2u);
+    expectInUse(2, 2 * 600 * 600 * 4, "with two pictures composed");
     EXPECT_EQ(parsed.animation.imagesInFile, 6u);
     const std::vector<uint32_t> second = rasterCopy(parsed.animation.frames[1].bitmap, 600, 600);
     EXPECT_EQ(second[0], 0xFFFFFFu);
@@ -392,7 +527,7 @@
     EXPECT_NE(frames[2].bitmap, frames[1].bitmap);
     const std::vector<uint32_t> disposedAgain = {0xFFFFFF, background, background, background};
     EXPECT_EQ(rasterCopy(frames[3].bitmap, 4, 1), disposedAgain);
-    EXPECT_EQ(rasterBudgetInUse().count, 3u) << "three pictures for four frames";
+    expectInUse(3, 3 * 4 * 1 * 4, "with three pictures for four frames");
 }
 
 // Room for one picture beside the frame's own raster is all a one-frame
